When the program is pinned to a few of the machine's processors, for instance with taskset, the H.264 decoder still picks its slice thread count from the whole machine, so the threads crowd the processors they may use. The count should respect the pinning and stay as it is otherwise.

sliceThreads takes its count from sysconf(_SC_NPROCESSORS_ONLN), which on glibc is the number of processors online in the machine, and clamps it to the range 1 to 4. It never asks which of those processors the program is allowed to run on. Slice threads only help when they run side by side; when several share one processor, they add switching and waiting to each picture, which works against a low-delay decoder.

Linux keeps the answer in the thread's affinity mask, and sched_getaffinity with pid 0 reads the mask of the calling thread. That is the right mask, because a new thread inherits the mask of the thread that creates it, and the decoder's slice threads are probably started by libavcodec from the thread that sets the decoder up. A setting for the thread count would be the other way, but the user would then have to state the same limit twice. The clamp to 1 and 4 stays in sliceThreads, since its reason, the number of slices in a camera's picture, has nothing to do with where the count comes from.

Take a machine with eight processors online. Pinned to one processor, the present code gives 4 and the new code gives 1; pinned to two, it is 4 against 2. Without pinning the mask holds all eight, so both give 4.

sched_getaffinity can fail: a fixed cpu_set_t is too small for a kernel set up for more processors than it holds, and the call then returns an error. In that case the sysconf count is still a sensible answer, so I keep it as the fallback, and the existing check for a value below 1 covers a failure there too. A test could pin a thread to one processor with sched_setaffinity, create a decoder on that thread and check that no slice worker threads appear in the process; whether libavcodec starts none for a count of 1 still has to be checked. Decoding the same stream with and without pinning should give identical pictures.

@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <sched.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -134,10 +135,22 @@
 // checker does not read).
 static OsH264Decoder* liveDecoders = nullptr;
 
+// The processors this thread may run on, a limit the threads it starts
+// inherit: fewer than the machine has when the program is pinned to some of
+// them (taskset, a container's cpuset).
+static long usableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  // A kernel set up for more processors than a cpu_set_t holds refuses the
+  // call: then every processor online counts.
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 // A stream of one slice a picture keeps one busy; more than four slices a
-// picture are rare in a camera's stream.
+// picture are rare in a camera's stream. Never more than can run at once.
 static int sliceThreads() {
-  long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  long cores = usableCores();
   return cores < 1 ? 1 : cores > 4 ? 4 : (int)cores;
 }
 
